The Fitting window tests mostly check a choice in one direction. A row is held but not freed again, an upper bound is typed but not emptied, and the shift's check box is ticked but not unticked. Hiding is tried with OK but not with Escape or the close button, and only two of the five weightings are clicked. A control that sticks after its first use would go unnoticed. Please cover these ways back without weakening an existing check. Holding x0 and picking Levenberg-Marquardt are also repeated in several tests, partly unchecked, and should be written once with their checks.

The existing cases drive some controls of the Fitting window toward a new state and check that the fit receives it. Most of them stop there. The check box of x0 is clicked once to hold the parameter, `upper3` receives "1.5", and `shiftFree` goes from 0 to 1. None of these cases then puts the control back, although a person does that all the time when trying different fits.

That matters because setting and resetting can fail independently. A handler that writes only a value it can parse would accept "1.5" in a bound field and ignore an empty one. The present bounds case would still pass, because it ends with the parameter on its upper bound. The same holds for a check box whose second click is swallowed by a refresh.

The second weakness is repetition. Three cases take the second check box from `findChildren<QCheckBox*>()` and click it to hold x0, but only the convergence case confirms that its caption is "x0" and that `freeFlags[1]` becomes 0. The guess and bounds cases trust the index. Two cases also select method 1 and emit `activated`, and only one of them checks `fit->method`.

I therefore begin with a few private helpers next to `type`. `holdX0` checks the caption, clicks and checks the flag. `chooseLevenbergMarquardt` selects the method and checks it on the fit. Both read `doc().lastEditedFit`, which is the same object the convergence case already keeps in `fit`, so its checks move into the helpers without losing strength. The other cases gain checks they did not have.

I considered looking up the check box by its caption and dropping the index. That would make the caption comparison pointless, and the convergence case currently pins that the second box is x0. Keeping `rowCheck(int row)` positional preserves that check and also serves the case that holds row 0. For labels, `labelContains` replaces the loop over "at upper bound", because I need the same search once more with the opposite expectation.

For the bound field, the new case types 5 into `param3` and "1.5" into `upper3`, so `params[3]` becomes 1.5 exactly as in the present bounds case. It then types an empty text. The dialog model documents an empty bound as no bound, and the fit documents a missing upper bound as positive infinity. The expected state is therefore `upperBounds[3]` at plus infinity, `params[3]` still 1.5 and an empty field.

Checking the stored bound alone would not show that the fit is really released, so the case also iterates. The data is 3 exp(-x/2) + 0.5, which puts the decay time at 2, beyond the former limit of 1.5. With x0 held and Levenberg-Marquardt chosen, I wait until `params[3]` is within 1e-6 of 2, the tolerance and 20000 ms timeout the convergence case uses. After stopping, no label may say "at upper bound". I keep this separate from the existing bounds case so that it starts from a fit that has not iterated yet.

For the check boxes, freeing a row deserves more than a look at the flag. Guess is documented to fill the free rows and keep the held ones, so it shows whether the flag has an effect. I hold x0 at 0, type 0.25 into `param0`, hold that row and press Guess: `params[0]` must remain exactly 0.25. After a second click on the row, `freeFlags[0]` is 1 and another Guess must bring `params[0]` within 0.02 of 0.5.

I choose 0.25 deliberately. It differs from the true offset by far more than 0.02, so a kept value cannot pass for a guessed one. It also lies below every y value, because the data stays above 0.5, so the remaining rows can probably still be guessed sensibly while the offset is held. A held value above part of the data could plausibly make the guess fail and open a message box, which would block the test. The tolerances after freeing are the ones the present guess case already uses.

For hiding, the window's header says that OK, Escape and the close button all hide it and that it is not destroyed while the program runs. The new case types 0.75 into `param0`, then sends Escape in one round and calls `close()` in the other. After each, the window must be hidden while `FitDialogOf(doc()).fit()` still returns the same fit. Refit Last Edited Fit must then show the same window, the same `lastEditedFit` and the value 0.75. I compare the field as a number, since the exact formatting is not the point here.

The weighting case now clicks only Poisson likelihood and 1/Y. The two loops are identical except for the text and the expected constant, so I turn them into one table covering all five names. Poisson likelihood and 1/Y stay first, in their present order, and Equal comes last, so the case also returns to the fit's default weighting from another choice. For example, clicking 1/Sigma^2 must give `kWeightInverseSigmaSquared`, which is 2; today that choice could be wired to anything and the case would pass. The comparison of the full name list stays in front, so each table entry that matches a name in it finds a button.

The shift needs only a short continuation of its case. After the infinite value is refused, `shiftFree` is still 1 and the shift is 0.00125. One more click must give 0, and the shift must keep 0.00125, so that unticking the box holds the value and does not reset it. This happens before the convolution source is cleared, while the row is still visible.

One detail follows from the helpers. In the guess case the local `window` exists only to reach the check box, so it would become unused once `holdX0` is called. I drop it there to avoid a compiler warning. In the convergence and bounds cases `window` is still needed for visibility checks, so it stays.

I leave out two tempting cases. Typing a value beyond an existing bound may be clamped or refused, and I would have to check which before writing an expectation. Switching limit sets has the same problem, because the range an unused set starts with would need checking first. All the cases here rest on documented behaviour of the dialog and the fit, or on results the present checks already establish.

@@ -36,6 +36,27 @@
     edit->setText(text);
     edit->setModified(true);
     emit edit->editingFinished();
+  }
+  // The check box of a parameter row; the rows come first in the window.
+  QCheckBox* rowCheck(int row) { return frame->ui().fitDialogWindow()->findChildren<QCheckBox*>().at(row); }
+  // An exponential's x0 and amplitude say the same thing twice: x0 is held.
+  void holdX0() {
+    auto* x0 = rowCheck(1);
+    QCOMPARE(x0->text(), QStringLiteral("x0"));
+    x0->click();
+    QCOMPARE(doc().lastEditedFit->freeFlags[1], 0);
+  }
+  void chooseLevenbergMarquardt() {
+    auto* method = child<QComboBox>("fitMethod");
+    QVERIFY(method != nullptr);
+    method->setCurrentIndex(1);
+    emit method->activated(1);
+    QCOMPARE(doc().lastEditedFit->method, kMethodLevenbergMarquardt);
+  }
+  bool labelContains(const QString& text) {
+    for (QLabel* label : frame->ui().fitDialogWindow()->findChildren<QLabel*>())
+      if (label->text().contains(text)) return true;
+    return false;
   }
 
  private slots:
@@ -74,14 +95,8 @@
     type("param0", QStringLiteral("0"));
     type("param2", QStringLiteral("1"));
     type("param3", QStringLiteral("1"));
-    auto* x0 = window->findChildren<QCheckBox*>().at(1);
-    QCOMPARE(x0->text(), QStringLiteral("x0"));
-    x0->click();  // held
-    QCOMPARE(fit->freeFlags[1], 0);
-    auto* method = child<QComboBox>("fitMethod");
-    method->setCurrentIndex(1);
-    emit method->activated(1);
-    QCOMPARE(fit->method, kMethodLevenbergMarquardt);
+    holdX0();
+    chooseLevenbergMarquardt();
 
     // The event loop keeps running while the fit iterates.
     int ticks = 0;
@@ -115,13 +130,36 @@
     QVERIFY(window->isVisible());
   }
 
+  // Escape and the close button hide the window as OK does: the fit and
+  // its typed value are there when the window is shown again.
+  void escapeAndTheCloseButtonKeepTheFit() {
+    frame->runCommand(Cmd::Fit);
+    FitDialog* window = frame->ui().fitDialogWindow();
+    Fit* fit = doc().lastEditedFit;
+    QVERIFY(window != nullptr && fit != nullptr);
+    type("param0", QStringLiteral("0.75"));
+    for (const bool escape : {true, false}) {
+      if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+      else
+        window->close();
+      QVERIFY(!window->isVisible());
+      QCOMPARE(FitDialogOf(doc()).fit(), fit);
+      frame->runCommand(Cmd::RefitLastEditedFit);
+      QCOMPARE(frame->ui().fitDialogWindow(), window);
+      QVERIFY(window->isVisible());
+      QCOMPARE(doc().lastEditedFit, fit);
+      QCOMPARE(fit->params[0], 0.75);
+      QCOMPARE(child<QLineEdit>("param0")->text().toDouble(), 0.75);
+    }
+  }
+
   void guessFillsTheFreeRowsAndKeepsTheHeldOnes() {
     frame->runCommand(Cmd::Fit);
-    FitDialog* window = frame->ui().fitDialogWindow();
     Fit* fit = doc().lastEditedFit;
     QVERIFY(fit != nullptr);
     type("param1", QStringLiteral("0"));
-    window->findChildren<QCheckBox*>().at(1)->click();  // x0 held at 0
+    holdX0();  // at 0
     type("param2", QStringLiteral("7"));
     child<QPushButton>("guess")->click();
     QCOMPARE(fit->params[1], 0.0);
@@ -131,6 +169,26 @@
     // The rows show the new start values.
     QVERIFY(std::fabs(child<QLineEdit>("param3")->text().toDouble() - fit->params[3]) < 1e-3);
     QCOMPARE(fit->iterationCount, 0);
+  }
+
+  // A second click on a held row frees it: Guess fills it again.
+  void aRowFreedAgainIsGuessedAgain() {
+    frame->runCommand(Cmd::Fit);
+    Fit* fit = doc().lastEditedFit;
+    QVERIFY(fit != nullptr);
+    type("param1", QStringLiteral("0"));
+    holdX0();
+    type("param0", QStringLiteral("0.25"));
+    rowCheck(0)->click();
+    QCOMPARE(fit->freeFlags[0], 0);
+    child<QPushButton>("guess")->click();
+    QCOMPARE(fit->params[0], 0.25);
+    rowCheck(0)->click();
+    QCOMPARE(fit->freeFlags[0], 1);
+    QCOMPARE(fit->freeFlags[1], 0);  // the other row is still held
+    child<QPushButton>("guess")->click();
+    QVERIFY(std::fabs(fit->params[0] - 0.5) < 0.02);
+    QCOMPARE(fit->params[1], 0.0);
   }
 
   void deletingTheIteratingFitHidesTheWindow() {
@@ -163,19 +221,39 @@
     QCOMPARE(fit->params[3], 1.5);  // moved inside
     QCOMPARE(child<QLineEdit>("param3")->text(), QStringLiteral("1.5"));
     QVERIFY(std::isinf(fit->lowerBounds[3]));
-    window->findChildren<QCheckBox*>().at(1)->click();  // x0 held
-    auto* method = child<QComboBox>("fitMethod");
-    method->setCurrentIndex(1);
-    emit method->activated(1);
+    holdX0();
+    chooseLevenbergMarquardt();
     auto* iterate = child<QPushButton>("iterate");
     iterate->click();
     QTRY_VERIFY_WITH_TIMEOUT(fit->iterationCount > 40, 20000);
     iterate->click();
     QCOMPARE(fit->params[3], 1.5);
-    bool marked = false;
-    for (QLabel* label : window->findChildren<QLabel*>())
-      marked = marked || label->text().contains(QStringLiteral("at upper bound"));
-    QVERIFY(marked);
+    QVERIFY(labelContains(QStringLiteral("at upper bound")));
+  }
+
+  // An emptied bound field is no bound: the value stays where the bound
+  // moved it, and the fit then passes the old limit.
+  void emptyingABoundFieldReleasesTheParameter() {
+    frame->runCommand(Cmd::Fit);
+    Fit* fit = doc().lastEditedFit;
+    QVERIFY(fit != nullptr);
+    type("param0", QStringLiteral("0"));
+    type("param2", QStringLiteral("1"));
+    type("param3", QStringLiteral("5"));
+    type("upper3", QStringLiteral("1.5"));
+    QCOMPARE(fit->params[3], 1.5);
+    type("upper3", QString());
+    QVERIFY(std::isinf(fit->upperBounds[3]) && fit->upperBounds[3] > 0);
+    QVERIFY(child<QLineEdit>("upper3")->text().isEmpty());
+    QCOMPARE(fit->params[3], 1.5);
+    holdX0();
+    chooseLevenbergMarquardt();
+    auto* iterate = child<QPushButton>("iterate");
+    iterate->click();
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(fit->params[3] - 2.0) < 1e-6, 20000);
+    iterate->click();
+    QVERIFY(!fit->iterating);
+    QVERIFY(!labelContains(QStringLiteral("at upper bound")));
   }
 
   // The weighting list keeps its first four choices where they were and
@@ -188,15 +266,22 @@
     for (QRadioButton* radio : window->findChildren<QRadioButton*>())
       if (radio->objectName().isEmpty()) names << radio->text();
     QCOMPARE(names, QStringList({"Equal", "1/Y", "1/Sigma^2", "1/Sqrt(Y)", "Poisson likelihood"}));
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-      if (radio->text() != QStringLiteral("Poisson likelihood")) continue;
-      radio->click();
-      QCOMPARE(fit->weighting, static_cast<int>(kWeightPoisson));
-    }
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-      if (radio->text() != QStringLiteral("1/Y")) continue;
-      radio->click();
-      QCOMPARE(fit->weighting, static_cast<int>(kWeightInverseY));
+    // Every choice reaches the fit; the default comes last, chosen again.
+    const struct {
+      const char* text;
+      FitWeighting weighting;
+    } choices[] = {{"Poisson likelihood", kWeightPoisson},
+                   {"1/Y", kWeightInverseY},
+                   {"1/Sigma^2", kWeightInverseSigmaSquared},
+                   {"1/Sqrt(Y)", kWeightInverseSqrtY},
+                   {"Equal", kWeightEqual}};
+    for (const auto& choice : choices) {
+      for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+        if (radio->text() != QString::fromLatin1(choice.text)) continue;
+        radio->click();
+        QVERIFY(radio->isChecked());
+        QCOMPARE(fit->weighting, static_cast<int>(choice.weighting));
+      }
     }
   }
 
@@ -232,6 +317,10 @@
     type("shift", QStringLiteral("inf"));
     QCOMPARE(fit->shift, 0.00125);
     QCOMPARE(shift->text(), QStringLiteral("0.00125"));
+    // Held again, it keeps its value.
+    shiftFree->click();
+    QCOMPARE(fit->shiftFree, 0);
+    QCOMPARE(fit->shift, 0.00125);
     fit->setConvolutionSource(nullptr);
     FitDialogOf(doc()).refreshDisplay();
     QVERIFY(!shift->isVisibleTo(window));
